Simplify how the composition code handles sizes and positions. Today `composeFrame` keeps the picture's placement as a flag, two coordinates and a size, consults the flag again at each use, and builds the picture's rectangle only for the black fill. `convertInto` takes the same placement as loose numbers and repeats its row-size calculation and its pixel-address cast. `fitToTarget` and `composeAreaFor` each spell out the target's size and the rounding of both sides. We want each of these rules stated once, so that they cannot drift apart. Composed pixels, returned sizes and public signatures must stay as they are.

`composeFrame` decides one thing, where the picture goes, but it stores the answer in pieces. It computes `fits`, then `x` and `y`, each guarded by `fits`, then tests `fits` again before converting, and once more when it chooses between a real rectangle and `Rect{}` for `fillAround`. That is four uses of one flag for a single decision. The complete rectangle exists only as a temporary in the last of them.

`convertInto` receives the same placement as `fitted`, `x` and `y`, with `area` between them. The conversion and the black fill therefore work from two descriptions of one place, and nothing but care keeps them in agreement. If someone changes the centring, or the meaning of "does not fit", they have to follow it through several expressions. A mismatch would either black out part of the picture or leave pixels uncleared that the conversion wrote beyond it.

There is smaller repetition of the same sort. `convertInto` calls `bytesWrittenPerRow(fitted.width)` once for the check and again for the scratch stride, and it writes the `reinterpret_cast` of `area.row(...) + x` twice. `fitToTarget` and `composeAreaFor` both subtract the edges of `target` to get its size, and both round width and height separately in their return statements.

A `Rect` is the natural form for the placement, because `fillAround` already takes one and `Rect{}` already stands for "no picture" in that call. So I add a helper, `centredIn`, which returns the centred rectangle for a fitted size, or `Rect{}` when the size does not fit. `composeFrame` then asks once and hands the same `place` to both `convertInto` and `fillAround`. I considered keeping `fits` and only moving the coordinates into a struct, but the flag would still have to travel beside them.

The test for "there is a picture" becomes `place != Rect{}`, which works because `Rect` has a defaulted equality operator. It is equivalent to the present flag: `centredIn` returns a non-empty rectangle only for a positive width and height, so `right` is then greater than `left` and the result cannot equal `Rect{}`. The fit condition itself is the present one negated. A picture exactly as wide or as high as the area still fits, since only a strictly larger side is rejected.

For the sizes I add `sizeOf`, which turns a `Rect` into a `FittedSize`, and an overload of `roundUp4` that rounds both sides of a `FittedSize`. `fitToTarget` starts from `sizeOf(target)` and ends with `roundUp4(f)`, while `composeAreaFor` becomes `roundUp4(sizeOf(target))`. The aspect-ratio arithmetic between those two points in `fitToTarget` stays untouched, because its mix of `float` and `double` decides the exact integers. I do not want a tidy-up to move a result by a pixel.

In `convertInto` the row size goes into one `int64_t` named `written`, which serves both the check and the stride. The check keeps its 64-bit arithmetic, and the stride is still converted to `size_t` for the buffer and to `int` for the converter. A small `bytesAt` holds the cast from a surface pixel to its bytes, so the direct path and the copy loop both obtain their destination from it. I leave the two paths separate: always going through `scratch` would be shorter, but it would add a copy for every picture that can be converted straight into the area.

Take a 640 by 480 picture fitted to a 512 by 324 target, which gives 432 by 324. In an area of 512 by 324 the present lines compute `fits` as true, `x` as 40 and `y` as 0, and pass `Rect{40, 0, 472, 324}` to `fillAround`. The new lines get that same rectangle from `centredIn`, and `sizeOf` turns it back into 432 by 324 inside `convertInto`. A row of 432 pixels is 1728 bytes, already a multiple of 64, so the room left for it is 1792 bytes. With the 160 bytes to its left that makes 1952, which is within the 2048 bytes of a 512-pixel row, so the picture is still converted in place.

Now take a fitted size of 640 by 480 with the same 512 by 324 area. At present `fits` is false, `x` and `y` are 0, no conversion happens and `fillAround` receives `Rect{}`. With the new lines `centredIn` returns `Rect{}` because 640 is greater than 512, the comparison skips the conversion, and `fillAround` receives the same empty rectangle. The text is drawn afterwards in both cases. A fitted size of zero takes the same route.

The order of work in `composeFrame` has to survive. The early return for an area without pixels stays first, with the same condition written on `area.width()` and `area.height()`. The fill must stay after the conversion, because it also clears what the converter wrote beyond the picture, and the comment saying so remains true. The comment above `convertInto` speaks of `(x, y)`, so it has to name `place` instead.

Nothing changes for callers: the decoder and the tests use `fitToTarget`, `composeAreaFor` and `composeFrame` with the signatures they have today, and the new helpers are local. The tests should pin down the composed pixels for a picture with side bars, for one that fills the full width so that the scratch path probably runs, and for a fitted size larger than the area, which must give black plus the text. Whether the existing tests already cover that last case still has to be checked.

@@ -15,6 +15,14 @@
     return n % 4 ? n + 4 - n % 4 : n;
 }
 
+FittedSize roundUp4(FittedSize size) {
+    return {roundUp4(size.width), roundUp4(size.height)};
+}
+
+FittedSize sizeOf(const Rect& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // libswscale writes rows in blocks and can run past the picture's width (on x86 by
 // 4 pixels when the width is not a multiple of 8). Room is left for a whole 64-byte
 // block beyond the width rounded up to 64 bytes.
@@ -28,20 +36,36 @@
     sws_scale(&converter, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
 }
 
-// The picture at (x, y) of `area`: converted in place when what the conversion
+uint8_t* bytesAt(Surface& area, int32_t x, int32_t y) {
+    return reinterpret_cast<uint8_t*>(area.row(y) + x);
+}
+
+// The picture at `place` in `area`: converted in place when what the conversion
 // writes stays inside each row of the area, else through `scratch`.
-void convertInto(SwsContext& converter, const AVFrame& frame, FittedSize fitted, Surface& area,
-                 int32_t x, int32_t y, std::vector<uint8_t>& scratch) {
-    if (int64_t{x} * 4 + bytesWrittenPerRow(fitted.width) <= area.bytesPerLine()) {
-        convert(converter, frame, reinterpret_cast<uint8_t*>(area.row(y) + x), area.bytesPerLine());
+void convertInto(SwsContext& converter, const AVFrame& frame, const Rect& place, Surface& area,
+                 std::vector<uint8_t>& scratch) {
+    const FittedSize size = sizeOf(place);
+    const int64_t written = bytesWrittenPerRow(size.width);
+    if (int64_t{place.left} * 4 + written <= area.bytesPerLine()) {
+        convert(converter, frame, bytesAt(area, place.left, place.top), area.bytesPerLine());
         return;
     }
-    const auto stride = size_t(bytesWrittenPerRow(fitted.width));
-    scratch.resize(stride * size_t(fitted.height));
+    const auto stride = size_t(written);
+    scratch.resize(stride * size_t(size.height));
     convert(converter, frame, scratch.data(), int(stride));
-    for (int32_t i = 0; i < fitted.height; ++i)
-        std::copy_n(&scratch[stride * size_t(i)], size_t(fitted.width) * 4,
-                    reinterpret_cast<uint8_t*>(area.row(y + i) + x));
+    for (int32_t i = 0; i < size.height; ++i)
+        std::copy_n(&scratch[stride * size_t(i)], size_t(size.width) * 4,
+                    bytesAt(area, place.left, place.top + i));
+}
+
+// Where a picture of size `fitted` goes in `area`: centred, or Rect{} when it does not fit.
+Rect centredIn(const Surface& area, FittedSize fitted) {
+    if (fitted.width <= 0 || fitted.height <= 0 || fitted.width > area.width() ||
+        fitted.height > area.height())
+        return {};
+    const int32_t x = (area.width() - fitted.width) / 2;
+    const int32_t y = (area.height() - fitted.height) / 2;
+    return {x, y, x + fitted.width, y + fitted.height};
 }
 
 // Black everywhere in `area` but `inner`.
@@ -56,7 +80,7 @@
 }  // namespace
 
 FittedSize fitToTarget(int32_t codedWidth, int32_t codedHeight, const Rect& target) {
-    FittedSize f{target.right - target.left, target.bottom - target.top};
+    FittedSize f = sizeOf(target);
     if (codedWidth <= 0 || codedHeight <= 0 || f.width <= 0 || f.height <= 0)
         return {};
     const float r = float(codedWidth) / float(codedHeight);
@@ -65,11 +89,11 @@
         f.height = int32_t(double(f.width) / double(r));
     else
         f.width = int32_t(double(f.height) * double(r));
-    return {roundUp4(f.width), roundUp4(f.height)};
+    return roundUp4(f);
 }
 
 FittedSize composeAreaFor(const Rect& target) {
-    return {roundUp4(target.right - target.left), roundUp4(target.bottom - target.top)};
+    return roundUp4(sizeOf(target));
 }
 
 bool prepareConverter(SwsPtr& converter, const AVFrame& frame, FittedSize fitted) {
@@ -81,17 +105,13 @@
 
 void composeFrame(SwsContext& converter, const AVFrame& frame, FittedSize fitted, Surface& area,
                   std::string_view text, ComposeScratch& scratch) {
-    const int32_t w = area.width(), h = area.height();
-    if (w <= 0 || h <= 0)
+    if (area.width() <= 0 || area.height() <= 0)
         return;
-    const bool fits =
-        fitted.width > 0 && fitted.height > 0 && fitted.width <= w && fitted.height <= h;
-    const int32_t x = fits ? (w - fitted.width) / 2 : 0;
-    const int32_t y = fits ? (h - fitted.height) / 2 : 0;
-    if (fits)
-        convertInto(converter, frame, fitted, area, x, y, scratch.picture);
+    const Rect place = centredIn(area, fitted);
+    if (place != Rect{})
+        convertInto(converter, frame, place, area, scratch.picture);
     // After the conversion: this also clears what it wrote beyond the picture.
-    fillAround(area, fits ? Rect{x, y, x + fitted.width, y + fitted.height} : Rect{});
+    fillAround(area, place);
     TextStyle style;
     style.colour = kTextColour;
     style.background = TextBackground::Opaque;
